The capture row's tests mostly check the row right after it is first shown, or just after a job starts. Nothing checks that an open row follows cameras being plugged in and out, how the live camera's note shares the state text with jobs, that a loop that cannot open its camera leaves its reason readable and the buttons usable, or that a row built later starts with the stored camera and length. People depend on this during a session, so please cover these cases. Keep the existing checks, and change nothing outside the tests.

The capture row derives everything it shows from the recorder and from two settings, `loopCameraID` and `loopSeconds`. That makes the interesting question what the row does when one of these sources changes while it is on screen. The tests I am looking at mostly build a recorder, show a row and check the result at once. They establish the starting picture well but say little about what follows it.

The way the tests build their camera is part of the cause. In the no-camera, first-show and length tests, the `ScriptedCamera` is created inside the `LoopRecorder` constructor call, so the test keeps no pointer to it. `ScriptedCamera` offers `setDevices`, which replaces the device list and announces the change, but a test without a pointer cannot call it. The record test does keep a `camera` variable, but its device list holds just the desk camera.

So I first want a short way to build a scripted camera that a test can hold on to. A static function in `CaptureRowTest` that takes the devices and returns the shared pointer does this, and two small functions name the desk camera (`cam-a`) and the room camera (`cam-b`). The four existing tests that spell out the long `std::make_shared` expression can use them with the same IDs, names and order, so what they check does not change.

The alternative is to leave those four tests alone and repeat the long expression in each new test. That would put six more copies of it in the file, and the device IDs that the settings checks rely on would be spread even further. Another option is a separate fixture for the new tests, but they need the same temporary settings file and the same `showRow`, so they belong in the fixture that exists.

Plugging also needs a wait. `setDevices` calls the recorder's callback directly, but whether the recorder rereads the list inside that call or posts the work is its own business, and I do not want a test to depend on it. The fixture therefore changes the devices and then waits up to five seconds until `recorder.cameras()` has the new number of entries. This works only when the new list has a different length from the old one, so the comment on the function has to say so.

For plugging in, the order of the new list matters. Take a row with only Desk Camera, whose first show stores `cam-a`. If the new list is Desk Camera followed by Room Camera, a row that merely keeps index 0 passes by accident. With Room Camera first, the same faulty row would switch to `cam-b`. The test uses that order and expects two entries, Desk Camera still current and `cam-a` still stored. Then it picks Room Camera by its text and expects `cam-b` to be stored.

Unplugging a camera that is not chosen is the mirror case. With both cameras listed and Room Camera chosen at index 1, removing Desk Camera moves Room Camera to index 0. The picker should hold one entry, still Room Camera, with `cam-b` stored. Any code that remembers a position instead of an ID fails here.

Losing the last camera concerns the buttons. The no-camera test already checks that both are disabled and that each tooltip contains "No camera found". I move those checks into the fixture, so that the test that unplugs the only camera makes exactly the same demands. When the camera returns, both buttons must be enabled again, the picker must read Desk Camera, and the record tooltip must again start with "Record 10 seconds from the camera", since 10 is the default length.

I deliberately do not fix what an open row shows when the chosen camera disappears and another one remains. The first-show test settles the fallback for a row that is being shown, but the row's header does not say whether an open row falls back at once. Writing down my guess would turn it into a requirement, so the unplugging test keeps the chosen camera in place.

The note is the next piece. The header of `LoopRecorderRow` says that `setCameraNote` is shown in place of the recorder's last status while no job runs, and that an empty note means nothing to say. The test sets "Desk Camera is live" on an idle row and expects exactly that text. It then clears the note and expects what `shownStateLabel` gives for the recorder's state and status. I compare with that function instead of an empty string because the recorder's first status is not what this test is about.

With the note set again, a still job must win. Once the state is `stillIn`, the text has to start with "Still in ". A second note, "Room Camera is live", arriving during the countdown must not replace it either. That last check reads the recorder's state and the row's text without running the event loop in between, so the countdown cannot move on between the two.

The end of a job needs a camera that refuses to open, which `ScriptedCamera::Options::failOpen` provides. After the three-second countdown the recorder should answer its callback with no recording, be idle, and have a status that starts with `LoopRecorder::kCouldNotOpen`. The wait is for the callback, because the recorder promises that the state and the final status are in place before the callback runs. The variable that the callback writes to is declared before the recorder, so it outlives it.

At that point the row has an older note and a newer status, and the newer one should be shown, otherwise the person never learns why no loop appeared. Both buttons must be enabled and the record title must be back to "&Record Loop". A note set after the failure should then be shown in turn. I give it a different text from the first one, because a row that ignores an unchanged note would be reasonable and the test should not rule it out.

Finally, a choice should survive the row it was made in. The test chooses Room Camera and "30 s" in one row, destroys that row, and shows another one on the same recorder. The new row should report `cam-b` from `cameraID()` and 30 from `seconds()`, and its pickers and record tooltip should agree. Both values differ from what a fresh settings file gives, which is the first camera and 10 seconds, so a row that ignores the settings cannot pass. The failing-loop test waits through a full countdown, which adds a few seconds to the run, and I accept that because nothing shorter reaches the end of a job.

@@ -1,5 +1,6 @@
-// The capture row and the camera setup rows, each on its own: the recorder over a scripted or the
-// synthetic camera, the feeder against the real extension process.
+// The capture row and the camera setup rows, each on its own: the recorder over a scripted camera,
+// whose devices can come and go while the row is shown, or the synthetic one; the feeder against
+// the real extension process.
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -8,6 +9,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/camera/camera_feeder.h"
 #include "app/camera/camera_setup_view.h"
@@ -38,6 +44,33 @@
     ASSERT_TRUE(dir.isValid());
     Settings::shared().useFile(dir.filePath("settings.ini"));
     Settings::shared().setArguments({});
+  }
+
+  static capture::CaptureDeviceRef deskCamera() { return ScriptedCamera::device("cam-a", "Desk Camera"); }
+  static capture::CaptureDeviceRef roomCamera() { return ScriptedCamera::device("cam-b", "Room Camera"); }
+
+  // A camera backend with these devices, in this order. A test that plugs devices in or out keeps
+  // the pointer.
+  static std::shared_ptr<ScriptedCamera> scripted(std::vector<capture::CaptureDeviceRef> devices,
+                                                  ScriptedCamera::Options options = {}) {
+    return std::make_shared<ScriptedCamera>(std::move(devices), options);
+  }
+
+  // Plugs cameras in or out and waits until the recorder lists the new ones; false when it did not
+  // in time. The wait goes by the number of cameras, so the new list must differ in length from
+  // the old one.
+  static bool plug(ScriptedCamera& camera, LoopRecorder& recorder,
+                   std::vector<capture::CaptureDeviceRef> devices) {
+    const int count = static_cast<int>(devices.size());
+    camera.setDevices(std::move(devices));
+    return QTest::qWaitFor([&] { return recorder.cameras().size() == count; }, 5000);
+  }
+
+  static void expectButtonsDisabledForWantOfACamera(const LoopRecorderRow& row) {
+    for (QPushButton* button : {row.grabStillButton(), row.recordButton()}) {
+      EXPECT_FALSE(button->isEnabled());
+      EXPECT_TRUE(button->toolTip().contains("No camera found")) << button->toolTip().toStdString();
+    }
   }
 
   // The row as the window shows it, with the record and still callbacks counted.
@@ -87,14 +120,11 @@
 // With an empty device list the picker holds just its placeholder, and both buttons must give the
 // reason in their tooltips, since a disabled button can't answer a click.
 TEST_F(CaptureRowTest, NoCameraOffersOnlyChooseACameraAndDisablesBothButtons) {
-  LoopRecorder recorder(std::make_shared<ScriptedCamera>(std::vector<capture::CaptureDeviceRef>{}));
+  LoopRecorder recorder(scripted({}));
   auto row = showRow(recorder);
   ASSERT_EQ(row->cameraPicker()->count(), 1);
   EXPECT_EQ(row->cameraPicker()->itemText(0), "Choose a camera");
-  EXPECT_FALSE(row->grabStillButton()->isEnabled());
-  EXPECT_FALSE(row->recordButton()->isEnabled());
-  for (QPushButton* button : {row->grabStillButton(), row->recordButton()})
-    EXPECT_TRUE(button->toolTip().contains("No camera found")) << button->toolTip().toStdString();
+  expectButtonsDisabledForWantOfACamera(*row);
   EXPECT_EQ(row->cameraPicker()->width(), 220);
   EXPECT_EQ(row->lengthPicker()->width(), 70);
 }
@@ -103,8 +133,7 @@
   // An ID that matches neither camera below, as if the chosen one had been unplugged since the
   // last run.
   Settings::shared().setValue("loopCameraID", "gone-camera");
-  LoopRecorder recorder(std::make_shared<ScriptedCamera>(std::vector<capture::CaptureDeviceRef>{
-      ScriptedCamera::device("cam-a", "Desk Camera"), ScriptedCamera::device("cam-b", "Room Camera")}));
+  LoopRecorder recorder(scripted({deskCamera(), roomCamera()}));
   auto row = showRow(recorder);
   // Showing the row is enough to replace the stale ID; no one has touched the picker yet.
   EXPECT_EQ(Settings::shared().string("loopCameraID"), "cam-a");
@@ -115,6 +144,52 @@
   row->cameraPicker()->setCurrentIndex(1);
   EXPECT_EQ(Settings::shared().string("loopCameraID"), "cam-b") << "a choice is stored at once";
   EXPECT_TRUE(row->recordButton()->isEnabled());
+}
+
+TEST_F(CaptureRowTest, ACameraPluggedInWhileTheRowIsShownIsListedAndTheChoiceStays) {
+  auto camera = scripted({deskCamera()});
+  LoopRecorder recorder(camera);
+  auto row = showRow(recorder);
+  ASSERT_EQ(row->cameraPicker()->count(), 1);
+  EXPECT_EQ(row->cameraPicker()->currentText(), "Desk Camera");
+  // The new camera comes first in the list, so a row that kept its index instead of its camera
+  // would change the choice here.
+  ASSERT_TRUE(plug(*camera, recorder, {roomCamera(), deskCamera()}));
+  ASSERT_EQ(row->cameraPicker()->count(), 2);
+  EXPECT_EQ(row->cameraPicker()->currentText(), "Desk Camera");
+  EXPECT_EQ(Settings::shared().string("loopCameraID"), "cam-a");
+  // The newcomer can be chosen like any other camera.
+  const int room = row->cameraPicker()->findText("Room Camera");
+  ASSERT_GE(room, 0);
+  row->cameraPicker()->setCurrentIndex(room);
+  EXPECT_EQ(Settings::shared().string("loopCameraID"), "cam-b");
+}
+
+TEST_F(CaptureRowTest, UnpluggingACameraThatIsNotChosenLeavesTheChoiceAlone) {
+  auto camera = scripted({deskCamera(), roomCamera()});
+  LoopRecorder recorder(camera);
+  auto row = showRow(recorder);
+  row->cameraPicker()->setCurrentIndex(1);
+  ASSERT_TRUE(plug(*camera, recorder, {roomCamera()}));
+  ASSERT_EQ(row->cameraPicker()->count(), 1);
+  EXPECT_EQ(row->cameraPicker()->currentText(), "Room Camera");
+  EXPECT_EQ(Settings::shared().string("loopCameraID"), "cam-b");
+  EXPECT_TRUE(row->recordButton()->isEnabled());
+}
+
+TEST_F(CaptureRowTest, TheButtonsGoWithTheLastCameraAndComeBackWithIt) {
+  auto camera = scripted({deskCamera()});
+  LoopRecorder recorder(camera);
+  auto row = showRow(recorder);
+  EXPECT_TRUE(row->recordButton()->isEnabled());
+  ASSERT_TRUE(plug(*camera, recorder, {}));
+  expectButtonsDisabledForWantOfACamera(*row);
+  ASSERT_TRUE(plug(*camera, recorder, {deskCamera()}));
+  EXPECT_EQ(row->cameraPicker()->currentText(), "Desk Camera");
+  EXPECT_TRUE(row->grabStillButton()->isEnabled());
+  EXPECT_TRUE(row->recordButton()->isEnabled());
+  // The reason for being disabled must not outlast it.
+  EXPECT_TRUE(row->recordButton()->toolTip().startsWith("Record 10 seconds from the camera"));
 }
 
 TEST_F(CaptureRowTest, TheSyntheticCameraIsListedAndStoredOnFirstShow) {
@@ -135,8 +210,7 @@
 }
 
 TEST_F(CaptureRowTest, LengthTwentyGoesIntoTheHelpTextAndTheNextRecording) {
-  LoopRecorder recorder(std::make_shared<ScriptedCamera>(std::vector<capture::CaptureDeviceRef>{
-      ScriptedCamera::device("cam-a", "Desk Camera")}));
+  LoopRecorder recorder(scripted({deskCamera()}));
   auto row = showRow(recorder);
   // The settings file is new, so this is the default length.
   EXPECT_EQ(row->lengthPicker()->currentText(), "10 s");
@@ -155,9 +229,24 @@
   EXPECT_EQ(stills, 1);
 }
 
+TEST_F(CaptureRowTest, ARowBuiltLaterStartsWithTheStoredCameraAndLength) {
+  LoopRecorder recorder(scripted({deskCamera(), roomCamera()}));
+  {
+    // Neither choice is what a new settings file would give.
+    auto row = showRow(recorder);
+    row->cameraPicker()->setCurrentIndex(1);
+    row->lengthPicker()->setCurrentIndex(row->lengthPicker()->findText("30 s"));
+  }
+  auto row = showRow(recorder);
+  EXPECT_EQ(row->cameraID(), "cam-b");
+  EXPECT_EQ(row->cameraPicker()->currentText(), "Room Camera");
+  EXPECT_EQ(row->seconds(), 30);
+  EXPECT_EQ(row->lengthPicker()->currentText(), "30 s");
+  EXPECT_TRUE(row->recordButton()->toolTip().startsWith("Record 30 seconds from the camera"));
+}
+
 TEST_F(CaptureRowTest, RecordReadsRecordingDuringALoopJobButNotDuringAStillJob) {
-  auto camera = std::make_shared<ScriptedCamera>(std::vector<capture::CaptureDeviceRef>{
-      ScriptedCamera::device("cam-a", "Desk Camera")});
+  auto camera = scripted({deskCamera()});
   {
     LoopRecorder recorder(camera);
     auto row = showRow(recorder);
@@ -182,6 +271,47 @@
   EXPECT_EQ(row->recordButton()->text(), "&Record Loop");
   EXPECT_FALSE(row->recordButton()->isEnabled());
   EXPECT_TRUE(row->stateText()->text().startsWith("Still in "));
+}
+
+TEST_F(CaptureRowTest, TheCameraNoteShowsWhileIdleAndGivesWayToAJob) {
+  LoopRecorder recorder(scripted({deskCamera()}));
+  auto row = showRow(recorder);
+  row->setCameraNote("Desk Camera is live");
+  EXPECT_EQ(row->stateText()->text(), "Desk Camera is live");
+  row->setCameraNote("");
+  EXPECT_EQ(row->stateText()->text(), LoopRecorderRow::shownStateLabel(recorder.state(), recorder.status()));
+  row->setCameraNote("Desk Camera is live");
+  recorder.grabStill("cam-a", [](auto) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.state().kind() == RecorderState::Kind::stillIn; }, 5000));
+  EXPECT_TRUE(row->stateText()->text().startsWith("Still in "));
+  // A note that arrives during the countdown must not hide it either.
+  row->setCameraNote("Room Camera is live");
+  EXPECT_EQ(row->stateText()->text(), LoopRecorderRow::shownStateLabel(recorder.state(), recorder.status()));
+}
+
+TEST_F(CaptureRowTest, AFailedLoopShowsItsReasonOverAnOlderNoteAndFreesTheButtons) {
+  ScriptedCamera::Options options;
+  options.failOpen = true;
+  // Whether the job delivered a recording; absent until its callback runs. Declared before the
+  // recorder, which holds the callback.
+  std::optional<bool> delivered;
+  LoopRecorder recorder(scripted({deskCamera()}, options));
+  auto row = showRow(recorder);
+  row->setCameraNote("Desk Camera is live");
+  recorder.record("cam-a", 5, dir.filePath("loop.mov"), [&](auto result) { delivered = result.has_value(); });
+  // The camera is opened only after the countdown. The callback comes last, when the state and the
+  // status are final.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
+  EXPECT_FALSE(*delivered);
+  EXPECT_TRUE(recorder.state().isIdle());
+  EXPECT_TRUE(recorder.status().startsWith(LoopRecorder::kCouldNotOpen)) << recorder.status().toStdString();
+  EXPECT_EQ(row->stateText()->text(), LoopRecorderRow::shownStateLabel(recorder.state(), recorder.status()));
+  EXPECT_EQ(row->recordButton()->text(), "&Record Loop");
+  EXPECT_TRUE(row->recordButton()->isEnabled());
+  EXPECT_TRUE(row->grabStillButton()->isEnabled());
+  // Now the note is the newer of the two.
+  row->setCameraNote("The live camera is back");
+  EXPECT_EQ(row->stateText()->text(), "The live camera is back");
 }
 
 // Prepares the extension's folder but starts no process, so a test chooses whether there is an
